The font tests measure text only by selecting a font into the fixture's single DC, measuring at once and putting the earlier font back. A window manager that kept one selected font for all device contexts would still pass those measurements, although it would draw with the wrong font as soon as two contexts were in use. Please cover two live DCs that hold fonts of different sizes, then the same font in both, then the release of one of them. It should also be possible to measure with the font a DC already holds. Existing measurements must keep their meaning.

Both measuring helpers, `metricsOf` and `extentOf`, do the same three things: they select the given font into `m_dc`, ask for the figures, and select the previous font again. That suits tests that compare several fonts, because no measurement affects the next. It also means that a measurement always directly follows a selection, and that the DC involved is always `m_dc`.

That hides one kind of fault. A selected font belongs to a device context, and the platform's interface says that a new DC holds `SYSTEM_FONT`. Suppose the implementation stored the selection once for all contexts. `metricsOf` would still give the right answer, because its own `SelectObject` call has just set that one font to the one it measures. In the measured figures the fault only shows when a DC is measured after a different DC has received a font, and the present helpers have no way to express that.

Take heights of -16 and -11 as the example. I select the -16 font into `m_dc` and the -11 font into a second DC, and then want the line height of `m_dc`. Under the present lines I would call `metricsOf` with the -16 font, which selects that font again before measuring, so it returns the -16 figures even if the second selection had overwritten the first. With a helper that only measures, a shared selection would return the -11 figures and the comparison with the -16 height would fail. A correct implementation returns the -16 height.

So I need the measuring step separately from the selecting step. I add `currentMetrics` and `currentExtent`, which take a DC and measure with whatever font it holds, and let `metricsOf` and `extentOf` call them between their two `SelectObject` calls. Their signatures, their expectations and the order of the platform calls stay as they are, so a test that uses them gets the same values as before. Giving the old helpers an extra DC parameter would be less useful, because they would still select first and so still hide the fault described above.

The test takes its expected heights and widths up front through `metricsOf` and `extentOf`, while only one font at a time is involved. It then asserts that the two heights differ. Without that assertion, two fonts that happened to measure alike would make the later comparisons pass without proving anything. The widths are compared as well as the heights, since text extents come from a different function than the metrics and could go wrong on their own.

Next come the two selections. The second DC is obtained before the -16 font goes into `m_dc`, so the font returned by the first selection into the second DC must still be the system font. If that selection returned the -16 font, the contexts would be sharing state. After that, both DCs are measured without any further selection, each against its own expected figures. Selecting the -16 font into the second DC as well checks that one font can be held by two contexts at once, and that the call returns the -11 font this DC held before.

Releasing the second DC is the remaining case. It holds the same font as `m_dc` at that moment, so `m_dc` must still report the -16 height afterwards, which would fail if the release took the font along. A DC obtained after that must start with the system font again and not with the one its predecessor held. I do not compare its handle with the released one, because nothing promises that handle values are never reused.

Cleanup needs a little care. The fixture knows only `m_dc`, so the test releases each additional DC itself, and both are gone before the recorded fonts are deleted. `m_dc` may keep the -16 font, since the fixture releases the shared DC before deleting fonts. The comment above the fixture should state this division, and it should say that the new helpers select nothing, because otherwise a reader could expect them to behave like `metricsOf`.

@@ -14,7 +14,9 @@
 // each is selected. A description goes through the fixture's create(), which records the handle,
 // and then through metricsOf() or extentOf(), which select it into the one shared DC, measure and
 // put the earlier font back. Because the selection is restored, measurements of several fonts can
-// be mixed within a test. The DC is released before the recorded fonts are deleted.
+// be mixed within a test. currentMetrics() and currentExtent() select nothing: they measure with
+// the font that the DC they are given already holds. The shared DC is released before the recorded
+// fonts are deleted; a test that takes another DC releases it itself.
 LOGFONTW description(LONG height, LONG weight = FW_NORMAL, BYTE italic = 0,
                      std::u16string_view face = u"MS Shell Dlg") {
     LOGFONTW font{};
@@ -53,8 +55,7 @@
     // tests that check the DC's own selection can still use it.
     TEXTMETRICW metricsOf(HFONT font) {
         HGDIOBJ previous = SelectObject(m_dc, font);
-        TEXTMETRICW metrics{};
-        EXPECT_TRUE(GetTextMetricsW(m_dc, &metrics));
+        const TEXTMETRICW metrics = currentMetrics(m_dc);
         SelectObject(m_dc, previous);
         return metrics;
     }
@@ -62,9 +63,19 @@
     // in cx and the line height in cy.
     SIZE extentOf(HFONT font, std::u16string_view text) {
         HGDIOBJ previous = SelectObject(m_dc, font);
+        const SIZE size = currentExtent(m_dc, text);
+        SelectObject(m_dc, previous);
+        return size;
+    }
+    // These two leave the selection alone, so they show which font a DC really holds.
+    TEXTMETRICW currentMetrics(HDC dc) {
+        TEXTMETRICW metrics{};
+        EXPECT_TRUE(GetTextMetricsW(dc, &metrics));
+        return metrics;
+    }
+    SIZE currentExtent(HDC dc, std::u16string_view text) {
         SIZE size{};
-        EXPECT_TRUE(GetTextExtentPoint32W(m_dc, text.data(), static_cast<int>(text.size()), &size));
-        SelectObject(m_dc, previous);
+        EXPECT_TRUE(GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size));
         return size;
     }
 
@@ -168,6 +179,35 @@
     // A count of -1 makes DrawTextW find the terminator itself, and its return value is the height
     // of the text drawn, here one line.
     EXPECT_EQ(DrawTextW(m_dc, u"Column 0", -1, &rect, DT_SINGLELINE), metricsOf(big).tmHeight);
+}
+
+TEST_F(FontTest, EachDeviceContextKeepsItsOwnFont) {
+    const std::u16string_view text = u"sub-item(9, 1)";
+    const HFONT eight = create(description(-11));
+    const HFONT twelve = create(description(-16));
+    const LONG eightHeight = metricsOf(eight).tmHeight;
+    const LONG twelveHeight = metricsOf(twelve).tmHeight;
+    const LONG eightWidth = extentOf(eight, text).cx;
+    const LONG twelveWidth = extentOf(twelve, text).cx;
+    ASSERT_NE(eightHeight, twelveHeight) << "equal fonts would prove nothing below";
+
+    HDC other = GetDC(nullptr);
+    ASSERT_NE(other, nullptr);
+    SelectObject(m_dc, twelve);
+    EXPECT_EQ(SelectObject(other, eight), GetStockObject(SYSTEM_FONT)) << "untouched by the first DC";
+    EXPECT_EQ(currentMetrics(m_dc).tmHeight, twelveHeight);
+    EXPECT_EQ(currentExtent(m_dc, text).cx, twelveWidth);
+    EXPECT_EQ(currentMetrics(other).tmHeight, eightHeight);
+    EXPECT_EQ(currentExtent(other, text).cx, eightWidth);
+
+    // One font may be held by both, and releasing one DC does not take it from the other.
+    EXPECT_EQ(SelectObject(other, twelve), eight);
+    EXPECT_EQ(currentMetrics(other).tmHeight, twelveHeight);
+    ReleaseDC(nullptr, other);
+    EXPECT_EQ(currentMetrics(m_dc).tmHeight, twelveHeight);
+    HDC next = GetDC(nullptr);
+    EXPECT_EQ(SelectObject(next, eight), GetStockObject(SYSTEM_FONT)) << "nothing left from the released DC";
+    ReleaseDC(nullptr, next);
 }
 
 TEST_F(FontTest, CreateFontWDescribesTheFontAsItsArgumentsSay) {
